The car wears the same however it was driven. The player picks one of three driving styles, yet a championship race or training run settled after conservative driving costs the car as much as one spent pushing, so a gentle style does nothing for maintenance.

Wear should follow the style selected when the result is settled: conservative driving wears components least often, balanced driving less often than today, and pushing exactly as now. A component should still lose at most one point per race. After a gentler style, the same random seed may therefore give different team expenses; that is acceptable.

DesgastarCoche decides what a race or a training run costs the car. For each component whose state is above 0 it draws azar.Int(0, 2), and only a 0 leads to a second draw, azar.Int(0, 1), which is the number of points lost. Since Int includes both ends, a component loses a point with probability 1/3 times 1/2, that is 1/6. Nothing in that calculation looks at how the car was driven.

The style is already available. DatosGenerales::conduccion_seleccionada holds one of conservador, equilibrado or apretar, and it starts as apretar. It is a static field of the same class that hands the other race data over to the settlement, so I can read it without a new parameter or a change to any signature.

Because apretar is the starting value, I treat the present odds as the odds of pushing and make the other two styles gentler. The alternative is to centre today's odds on equilibrado and make apretar harsher. That would raise the wear for every player who never touches the setting, and it would change the figures that any seeded settlement gives today. Keeping apretar at 0 to 2 avoids both.

The quantity I vary is the top of the first draw. With apretar it stays at 2, with equilibrado it becomes 3 and with conservador 5. The chance of losing a point is then 1/6, 1/8 and 1/12. Over 24 races a component that never runs out loses 4, 3 and 2 points on average, so each step is noticeable over a championship but no style makes the car free to run.

I considered varying the second draw instead, for example letting apretar take two points at once. That changes the size of a loss, and a component at 1 could then end at -1. The loop would tolerate that, because it skips anything at 0 or below, but other readers of the state may not expect a negative value. Leaving the loss at 0 or 1 keeps the range of stored states as it is.

I also considered an extra draw that forgives wear after it has been rolled. It would use one more value from the generator per forgiven point and would need its own explanation. Widening the range of the existing first draw leaves the structure alone: one draw per component that still works, and a second only when the first gives 0.

Take a component at 8 whose first draw is 0 and whose second is 1. Today it drops to 7, the new state is stored, and since 7 is not above kEstadoRevision the result asks for a visit to the car scene. Under the new rule those same two draws give the same outcome in all three styles. What differs is how often the first draw is 0: one time in three with apretar, one in four with equilibrado and one in six with conservador. For a car with all six components working, the expected loss per race goes from 1 point with apretar to 0.75 with equilibrado and 0.5 with conservador.

The generator is shared with the expense divisor, which is drawn after the wear. A wider first range gives different values for the same seed and leads to the second draw less often, so the divisor can come from a different point of the sequence. After a gentler style, then, the same seed may give other team expenses, although the rule for them is untouched. With apretar the calls are identical, in the same order and with the same bounds, so a seeded settlement keeps its figures. The comment above Calcular already explains why the order matters, so I add this consequence there.

I put the mapping from style to range into a small function, MaximoSorteoDesgaste, in the unnamed namespace, with the three tops as named constants. The two draws go into SortearDesgaste, which returns 0 or 1. DesgastarCoche then reads the style once before the loop and stays a plain pass over the components. Nothing has to be declared in the class for this. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fourth style. A value outside the enumeration falls through to the apretar range, which is today's behaviour.

Training gets the same treatment, because Calcular calls DesgastarCoche for it as well. I think that is right: a training run wears the car in the same way as a race, and a style that spared the car only in races would be hard to explain to the player. A retirement makes no difference to wear today, and I leave that as it is.

One limit is worth stating. The settlement sees only the style selected at the moment it runs, not how long each style was used. If the race lets the player switch on the way, the last choice decides. Whether it does still has to be checked, but weighting by laps would need the race to record that, which is beyond this change.

A test should settle the same race in each style and compare every component with a second Random that has the same seed and is drawn by hand, using 2, 3 and 5 as the top of the first draw. With apretar that reproduces today's numbers. It should also cover a component at 0, which must take no draw in any style, and one at 1, which must never go below 0. A training settlement with conservador completes the set. The tests must put conduccion_seleccionada back to apretar afterwards, because it is a static field and would carry over into the next case.

@@ -3,7 +3,9 @@
  * Liquidar decides whether the result may be booked, opens a store transaction and lets Calcular
  * run the rules in a fixed order, each filling part of the same Resultado. Only a marked race is
  * committed; other results leave the stored career untouched. The mark and the last booked result
- * live in static fields, so both are lost when the process ends.
+ * live in static fields, so both are lost when the process ends. How often a component wears
+ * depends on the driving style selected when the result is settled, in races and in training
+ * alike.
  */
 #include "scenes/LiquidacionCarrera.h"
 
@@ -16,6 +18,7 @@
 #include "career/DatosPatrocinadores.h"
 #include "career/DatosPilotos.h"
 #include "career/EnteroSaturado.h"
+#include "career/TipoConduccion.h"
 #include "platform/PreferenceStore.h"
 #include "platform/Random.h"
 #include "platform/StoreTransaction.h"
@@ -27,6 +30,12 @@
 constexpr int kLogroDieciseisVictorias = 13;
 // A component at this state or below sends the player to car development.
 constexpr int kEstadoRevision = 7;
+// Top of the first wear draw for each driving style. The draw starts at 0 and only a 0 can cost a
+// point, so a higher top spares the car: with the second draw a component loses a point in one
+// race out of 6 when pushing, out of 8 when balanced and out of 12 when conservative.
+constexpr int kSorteoDesgasteApretar = 2;
+constexpr int kSorteoDesgasteEquilibrado = 3;
+constexpr int kSorteoDesgasteConservador = 5;
 
 int Mas(int valor, int suma) {
     return EnteroSaturado::Sumar(valor, suma);
@@ -35,6 +44,24 @@
 // to int range.
 int Menos(int valor, int resta) {
     return EnteroSaturado::Acotar(std::int64_t{valor} - resta);
+}
+int MaximoSorteoDesgaste(TipoConduccion conduccion) {
+    switch (conduccion) {
+        case TipoConduccion::conservador:
+            return kSorteoDesgasteConservador;
+        case TipoConduccion::equilibrado:
+            return kSorteoDesgasteEquilibrado;
+        case TipoConduccion::apretar:
+            return kSorteoDesgasteApretar;
+    }
+    // A value outside the three styles wears the car like pushing, the style a run starts with.
+    return kSorteoDesgasteApretar;
+}
+// Points one component loses in a race, 0 or 1. The second draw happens only when the first gives
+// 0, so a gentler style also takes fewer values from the generator on average.
+int SortearDesgaste(engine::Random& azar, int maximo_sorteo) {
+    if (azar.Int(0, maximo_sorteo) != 0) return 0;
+    return azar.Int(0, 1);
 }
 }  // namespace
 
@@ -98,7 +125,8 @@
 
 // The order matters. Sponsor timers move before the income is read, so the money reflects the
 // contracts as they stand after this race. Wear draws from the generator before the expense
-// divisor, and swapping them would change the outcome for a given seed.
+// divisor, and swapping them would change the outcome for a given seed. The driving style sets the
+// range of the wear draws, so one seed can give different expenses after different styles.
 void LiquidacionCarrera::Calcular(Resultado& r, engine::Random& azar) {
     if (r.modo == TipoModo::entrenamiento) {
         DesgastarCoche(r, azar);
@@ -178,21 +206,20 @@
     DatosEstadisticos::SetCarrerasGanadasCampeonato(0, c);
 }
 
-// A worn-out component (0 or below) is left alone and sends nobody to the garage.
+// A worn-out component (0 or below) is left alone and sends nobody to the garage. The style is the
+// one selected now; a style used earlier in the race leaves no trace here.
 void LiquidacionCarrera::DesgastarCoche(Resultado& r, engine::Random& azar) {
+    const int maximo_sorteo = MaximoSorteoDesgaste(DatosGenerales::conduccion_seleccionada);
     for (int i = 0; i < kComponentesMantenimiento; ++i) {
         int estado = DatosCoches::GetEstadoMantenimiento(i, r.coche);
         if (estado > 0) {
-            // The second draw happens only when the first gives 0, and worn-out parts draw
-            // nothing, so the number of values taken from the generator varies with the car and
-            // the luck.
-            if (azar.Int(0, 2) == 0) {
-                int desgaste = azar.Int(0, 1);
-                // Stores only a real change; the local value is lowered as well, so the check
-                // below sees the new state.
-                if (desgaste) DatosCoches::SetEstadoMantenimiento(i, estado - desgaste, r.coche);
-                estado -= desgaste;
-            }
+            // Worn-out parts draw nothing, so the number of values taken from the generator
+            // varies with the car, the style and the luck.
+            int desgaste = SortearDesgaste(azar, maximo_sorteo);
+            // Stores only a real change; the local value is lowered as well, so the check below
+            // sees the new state.
+            if (desgaste) DatosCoches::SetEstadoMantenimiento(i, estado - desgaste, r.coche);
+            estado -= desgaste;
             // A part that drops from 8 to 7 triggers the visit, and one already at 5 triggers it
             // again after every race. A part that falls from 1 to 0 still counts this time, but
             // not in later races.
